The stored date-time test checks only part of what it describes. Of the two date fields it exercises just core.created. For the two date types it checks the stored text of filetime and the value check of date, but not the reverse. It also never shows that a readable date-time which is not yet in its stored form is refused when it reaches the value checks unconverted. Please cover both fields and both types fully, add refused near-misses of the looser form, and try more non-date fields and types that keep their text. Program behaviour stays unchanged.

The loop computes `sent`, which is the stored form where there is one and the typed text otherwise, and gives only that to `fixed_value_problem` and `custom_value_problem`. It also uses a single field, `created`, and splits the custom types: `custom_stored_text` is called with "filetime", while `custom_value_problem` is called with "date". A regression in core.modified, in the stored text of "date" or in the value check of "filetime" would therefore pass this loop unnoticed.

The more interesting gap is in the contract of the checks. `fixed_value_problem` accepts a date-time in its stored form for the two date fields, not any date-time that can be read, and `custom_value_problem` says the same for filetime and date. The present loop cannot tell these two rules apart for a text that has a stored form, because every such text has already been converted before a check sees it. Take "2024-06-01 10:30:00Z", whose stored form is "2024-06-01T10:30:00Z". Today only the form with "T" reaches the checks, so a check that also took the form with a space would still satisfy the test, although that would let a non-standard text into the file.

I therefore pass `c.typed` to the checks as well as `sent`. The expected answer needs no extra column in the table: a typed text is already standard exactly when `c.stored == c.typed`, and a row with `std::nullopt` compares unequal. For "2024-06-01 10:30:00Z" the new expectation is a problem for the typed text and none for `sent`. For "2024-06-01T10:30:00-00:00" the two texts are identical, so neither may raise a problem. A separate table of unconverted texts would only repeat rows that already exist.

The empty text needs care, because fields and custom types treat it differently. An empty text is fine for a date field, which it empties, so the existing expectation has `sent.empty()` in it, and the one for the typed text needs the same term. A date custom type has no such exception, so an empty text remains a problem there. That is why I keep two inner loops, one over field keys and one over type names, instead of folding them into one. Each failure message names the key or the type next to the typed text, since the typed text alone would no longer identify the failing combination.

In the table, the looser form is represented only by texts it takes, such as "2024-6-1T9:5:7+8:00", and by one with a leap second. Its limits are documented, though: it needs an upper-case "T" and a numeric offset. The strict reader allows a space, a "t" and a "Z", but only with fixed-width fields. A text that mixes the two, such as "2024-6-1 9:5:7+8:00" or "2024-6-1T9:5:7Z", therefore fits neither reader and must yield `std::nullopt`. I add these near-misses because loosening either reader by accident would first show up there. I leave out a looser text with a fraction, because the description of that form does not settle whether it is accepted.

The closing checks say that other fields and types keep their text, but they try only core.title and "lpwstr", both of which hold text. An integer field and the types "i4", "cy" and "clsid" are better probes. The last two have stored forms of their own, four decimal places and upper case, yet a date-time is neither an amount nor a GUID, so it has to come back untouched. I keep the two present combinations among the new ones, so no coverage is lost.

All of this rests on behaviour the headers describe, so it needs no change outside the test. The one name I infer is the key "core.modified", which probably follows the same pattern as "core.created", since the core record has both members. The existing style dereferences the result of `find_fixed_field` directly, and I keep to that.

@@ -27,6 +27,11 @@
         // The looser form the loader also reads, padded.
         {"2024-6-1T9:5:7+8:00", "2024-06-01T09:05:07+08:00"},
         {"24-06-01T10:30:00-0:30", "0024-06-01T10:30:00-00:30"},
+        // That form takes neither a space nor "t" before the time, and no "Z".
+        {"2024-6-1 9:5:7+8:00", std::nullopt},
+        {"2024-6-1t9:5:7+8:00", std::nullopt},
+        {"2024-6-1T9:5:7Z", std::nullopt},
+        // A leap second or any other text has no stored form.
         {"2016-12-31T23:59:60Z", std::nullopt},
         {"2016-12-31 23:59:60.5+01:00", std::nullopt},
         {"2016-12-31T23:59:60+1:00", std::nullopt},
@@ -39,23 +44,36 @@
         {"2024-06-01T10:30:00Z ", std::nullopt},
         {"", std::nullopt},
     };
-    const FixedField& created = *find_fixed_field("core.created");
     for (const auto& c : cases) {
         EXPECT_EQ(standard_datetime(c.typed), c.stored) << c.typed;
         // The save sends the stored form, or the text as typed for the check to refuse.
         const std::string sent = c.stored.value_or(c.typed);
-        EXPECT_EQ(fixed_stored_text(created, c.typed), sent) << c.typed;
-        EXPECT_EQ(custom_stored_text("filetime", c.typed), sent) << c.typed;
-        EXPECT_EQ(!fixed_value_problem(created, sent), c.stored || sent.empty()) << c.typed;
-        EXPECT_EQ(!custom_value_problem("date", sent), c.stored.has_value()) << c.typed;
+        // Unconverted, the typed text passes the check only when it already is the stored form.
+        const bool standard = c.stored == c.typed;
+        for (const char* key : {"core.created", "core.modified"}) {
+            const FixedField& field = *find_fixed_field(key);
+            EXPECT_EQ(fixed_stored_text(field, c.typed), sent) << key << ": " << c.typed;
+            // The empty text is no problem for a field: it empties the date.
+            EXPECT_EQ(!fixed_value_problem(field, sent), c.stored || sent.empty()) << key << ": " << c.typed;
+            EXPECT_EQ(!fixed_value_problem(field, c.typed), standard || sent.empty()) << key << ": " << c.typed;
+        }
+        for (const char* type : {"filetime", "date"}) {
+            EXPECT_EQ(custom_stored_text(type, c.typed), sent) << type << ": " << c.typed;
+            EXPECT_EQ(!custom_value_problem(type, sent), c.stored.has_value()) << type << ": " << c.typed;
+            EXPECT_EQ(!custom_value_problem(type, c.typed), standard) << type << ": " << c.typed;
+        }
         if (c.stored) {
             EXPECT_EQ(standard_datetime(*c.stored), c.stored) << c.typed;
         }
     }
     // Other fields and types keep their text as it is.
-    EXPECT_EQ(fixed_stored_text(*find_fixed_field("core.title"), "2024-06-01 10:30:00Z"),
-              "2024-06-01 10:30:00Z");
-    EXPECT_EQ(custom_stored_text("lpwstr", "2024-06-01 10:30:00Z"), "2024-06-01 10:30:00Z");
+    const std::string text = "2024-06-01 10:30:00Z";
+    for (const char* key : {"core.title", "app.pages"}) {
+        EXPECT_EQ(fixed_stored_text(*find_fixed_field(key), text), text) << key;
+    }
+    for (const char* type : {"lpwstr", "i4", "cy", "clsid"}) {
+        EXPECT_EQ(custom_stored_text(type, text), text) << type;
+    }
 }
 
 }  // namespace
